The randomised comparisons between the structural byte spans and the element-by-element walk spend many of their samples on views that hold no elements. Samples meant to be single elements can come out empty too, and one empty axis empties the whole view, so shapes with narrow axes get far less real checking than the sample count suggests. Every random sample should hold at least one element, and single-element samples should be exactly that. Empty views must still be compared, but on purpose and on each axis. The sampling itself should be tested.

Both randomised tests draw the two ends of each axis independently from 0 to the width inclusive and swap them if they are out of order. When the two draws are equal, the range is empty. A view is a box, so a single empty axis means the view holds no elements, and the comparison then probably checks little more than one empty list against another.

For an axis of width w, the two draws differ with probability w / (w + 1). That is harmless for a width of 192 but poor for narrow axes: 2/3 for width 2 and only 1/2 for width 1. The losses multiply across axes. For a shape such as {1, 2, 2, 48}, the chance that a sample holds any element is 1/2 * 2/3 * 2/3 * 48/49, or about 0.22, so roughly 33 of the 150 samples do useful work.

The single-element samples have the same weakness in another form. Every seventh sample sets y to x + 1, but x itself may equal the width, and then y stays equal to x. The existing comment admits this. On an axis of width 2, drawing x = 2 gives [2, 2), which is empty, although the sample is supposed to be one element. The chance of a usable range on the axis is again w / (w + 1).

The test on the larger shards has the same problem with a much smaller budget. Its shape is {2, 128, 192}, so the chance of a non-empty view is 2/3 * 128/129 * 192/193, about 0.66. Of the 12 samples for each role, about four are expected to be empty. Each literal walk there maps every storage index of the shard, so an empty sample costs a full walk and checks almost nothing.

The fix belongs in how ranges are drawn. I could keep the present draws and reject empty results in a loop, but that makes the number of random draws depend on luck and needs the same loop in both tests. I could also just raise the sample counts, but that pays for more full walks while leaving the same fraction wasted. Constructing a non-empty range directly costs at most two draws per axis and cannot fail.

The construction I want is short. I draw lo from 0 to width - 1 and start with the one-element range [lo, lo + 1). For a single-element sample that is already the answer. Otherwise I draw a bound from 0 to the width. If the bound is greater than lo, it becomes the new upper end; if not, it becomes the new lower end and the upper end stays at the old lo + 1.

This also keeps the distribution fair. There are w(w + 1) equally likely pairs of lo and bound, and every non-empty range [a, b) comes from exactly two of them: lo = a with bound = b, and lo = b - 1 with bound = a. So each of the w(w + 1)/2 non-empty ranges is equally likely. Simply drawing hi from lo + 1 to the width would have been shorter, but it favours short ranges close to the end of the axis.

Some values make the difference concrete. On an axis of width 4, the present code with x = 3 and y = 3 gives [3, 3), which is empty. With lo = 3 and bound = 3, the new code gives [3, 4). With lo = 3 and bound = 1 it gives [1, 4), and with lo = 1 and bound = 3 it gives [1, 3). On an axis of width 1, both possible bounds give [0, 1), which is the only non-empty range there.

The construction needs widths of at least 1, because width - 1 would wrap around for 0. The larger test uses {2, 128, 192}, which is fine. The shapes in the other test probably all satisfy this as well, since they are chosen as multiples of positive block sizes, and a zero-width axis has no non-empty range to draw in any case. I state the requirement in the comment on the function.

Removing empty views from the random draws must not remove them from the tests, because agreement on an empty view is a real requirement. Today the explicit case covers only the last axis, with the range [0, 0), and leaves the rest to chance. I make this deliberate: for each axis in turn, the view is full on the other axes and empty on this one, at position 0, at half the width and at the width.

The position at the width deserves a check, because the range then starts where the shard ends. The local_view helper takes the larger of the view's start and the clipped logical end, so logical_end equals start and the extent stays ordered. The old sampling could also draw both ends equal to the width, so this is not a new kind of input. The comparison itself asks only that both computations agree.

For the larger shards one empty view per axis is enough, placed at half the width, because each one costs a full walk. That makes 15 comparisons per role instead of 12, with all 12 random ones holding elements. The sampled and the empty views there share one check, so a small lambda holds the comparison and its failure message, and the message text keeps the same form.

The seeds stay fixed, so a failure still reproduces, but the sequence of sampled views changes because the draws are used differently. That is acceptable: the property under test is that the two computations agree on any view inside the shard, and no particular sampled view is relied upon. The exhaustive branch visits only non-empty ranges by design and needs no change.

The drawing function now carries the claim that samples hold elements, so it should have its own test. For widths 1 to 4, I check that every draw satisfies lo < hi and hi <= width, and that single-element draws have hi equal to lo + 1. I also collect the ranges seen in 2000 draws and expect all w singles and all w(w + 1)/2 ranges. At width 4 there are ten ranges, so missing one in 2000 draws is practically impossible, whichever way the standard library implements its distribution.

@@ -291,8 +291,50 @@
   }
 }
 
-// All views of the small shapes; random views (single elements, empty and
-// full ones among them) where all views would take too long.
+// Local ranges [lo, hi) per axis, in the form local_view takes them.
+struct LocalRanges {
+  std::vector<std::uint32_t> lo;
+  std::vector<std::uint32_t> hi;
+};
+
+// A random view that holds at least one element. Each axis gets one of its w(w+1)/2 non-empty
+// ranges, all equally likely, or a one-element range when single_element is set. Every width must
+// be at least 1.
+LocalRanges random_ranges(std::mt19937& random, const std::vector<std::uint32_t>& widths,
+                          bool single_element) {
+  LocalRanges ranges;
+  for (std::uint32_t width : widths) {
+    std::uniform_int_distribution<std::uint32_t> pick_element(0, width - 1);
+    std::uint32_t lo = pick_element(random);
+    std::uint32_t hi = lo + 1;
+    if (!single_element) {
+      // The bound replaces whichever end keeps the range non-empty. Each range [a, b) comes from
+      // two draws: element a with bound b, and element b - 1 with bound a.
+      std::uniform_int_distribution<std::uint32_t> pick_bound(0, width);
+      const std::uint32_t bound = pick_bound(random);
+      if (bound > lo) {
+        hi = bound;
+      } else {
+        lo = bound;
+      }
+    }
+    ranges.lo.push_back(lo);
+    ranges.hi.push_back(hi);
+  }
+  return ranges;
+}
+
+// The full view except for the empty range [at, at) on one axis.
+LocalRanges empty_on_axis(const std::vector<std::uint32_t>& widths, std::size_t axis,
+                          std::uint32_t at) {
+  LocalRanges ranges{std::vector<std::uint32_t>(widths.size(), 0), widths};
+  ranges.lo[axis] = at;
+  ranges.hi[axis] = at;
+  return ranges;
+}
+
+// All non-empty views of the small shapes; random non-empty views where all
+// views would take too long. Full and empty views are added for every shape.
 TEST(ViewByteSpans, StructuralSpansEqualTheElementWalk) {
   // Each literal walk visits every element, so an odometer over all views costs about views *
   // elements. A width w has w(w+1)/2 non-empty ranges, and shapes above the budget are sampled
@@ -360,29 +402,20 @@
     done:;
     } else {
       for (int sample = 0; sample < 150; ++sample) {
-        for (std::size_t a = 0; a < rank; ++a) {
-          // Ends are drawn from 0 to the width inclusive, so empty ranges and ranges reaching the
-          // width both occur.
-          std::uniform_int_distribution<std::uint32_t> pick(0, widths[a]);
-          std::uint32_t x = pick(random);
-          std::uint32_t y = pick(random);
-          // Every seventh sample forces one-element ranges, except that x equal to the width
-          // yields an empty range.
-          if (sample % 7 == 0) y = x + (x < widths[a] ? 1 : 0);  // single elements
-          if (x > y) std::swap(x, y);
-          lo[a] = x;
-          hi[a] = y;
-        }
-        if (!compare(lo, hi)) return;
+        // Every seventh sample is a single element.
+        const LocalRanges ranges = random_ranges(random, widths, sample % 7 == 0);
+        if (!compare(ranges.lo, ranges.hi)) return;
       }
     }
     // Empty and full views.
     if (!compare(std::vector<std::uint32_t>(rank, 0), widths)) return;
-    if (rank > 0) {
-      std::vector<std::uint32_t> empty_hi = widths;
-      // A zero upper bound on the last axis makes the view empty while the other axes stay full.
-      empty_hi[rank - 1] = 0;
-      if (!compare(std::vector<std::uint32_t>(rank, 0), empty_hi)) return;
+    // One empty axis makes the view empty while the other axes stay full. The empty range lies at
+    // the start, in the middle and at the end of the axis.
+    for (std::size_t a = 0; a < rank; ++a) {
+      for (std::uint32_t at : {std::uint32_t{0}, widths[a] / 2, widths[a]}) {
+        const LocalRanges ranges = empty_on_axis(widths, a, at);
+        if (!compare(ranges.lo, ranges.hi)) return;
+      }
     }
   }
   // Fails if the loops compared nothing at all.
@@ -395,22 +428,40 @@
   std::mt19937 random(7);
   for (AmpOrder role : {AmpOrder::Left, AmpOrder::Right, AmpOrder::RightK64, AmpOrder::Output}) {
     // local_view takes local ranges, so the nonzero starts {0, 64, 128} check the shift into shard
-    // coordinates. Random ends may also give empty views, which must agree too.
-    const LowShard shard = make_shard(amp(role), F16, {2, 128, 192}, {0, 64, 128});
-    for (int sample = 0; sample < 12; ++sample) {
-      std::vector<std::uint32_t> lo(3);
-      std::vector<std::uint32_t> hi(3);
-      const std::vector<std::uint32_t> widths = {2, 128, 192};
-      for (std::size_t a = 0; a < 3; ++a) {
-        std::uniform_int_distribution<std::uint32_t> pick(0, widths[a]);
-        lo[a] = pick(random);
-        hi[a] = pick(random);
-        if (lo[a] > hi[a]) std::swap(lo[a], hi[a]);
-      }
-      const ShardView view = local_view(shard, lo, hi);
+    // coordinates. Every random view holds elements; one empty view per axis must agree too.
+    const std::vector<std::uint32_t> widths = {2, 128, 192};
+    const LowShard shard = make_shard(amp(role), F16, widths, {0, 64, 128});
+    auto expect_match = [&](const LocalRanges& ranges) {
+      const ShardView view = local_view(shard, ranges.lo, ranges.hi);
       EXPECT_EQ(view_byte_spans(shard, view), literal_view_byte_spans(shard, view))
-          << role << " " << to_text(lo) << " to " << to_text(hi);
-    }
+          << role << " " << to_text(ranges.lo) << " to " << to_text(ranges.hi);
+    };
+    for (int sample = 0; sample < 12; ++sample) expect_match(random_ranges(random, widths, false));
+    for (std::size_t a = 0; a < widths.size(); ++a)
+      expect_match(empty_on_axis(widths, a, widths[a] / 2));
+  }
+}
+
+// The sampled comparisons rely on this: no draw is empty or passes the width, and 2000 draws are
+// ample to meet each of the at most ten ranges.
+TEST(RandomRanges, HoldElementsAndReachEveryRange) {
+  std::mt19937 random(11);
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::set<std::vector<std::uint32_t>> singles;
+    std::set<std::vector<std::uint32_t>> ranges;
+    for (int draw = 0; draw < 2000; ++draw) {
+      const LocalRanges single = random_ranges(random, {width}, true);
+      ASSERT_EQ(single.hi[0], single.lo[0] + 1);
+      ASSERT_LE(single.hi[0], width);
+      singles.insert({single.lo[0], single.hi[0]});
+      const LocalRanges range = random_ranges(random, {width}, false);
+      ASSERT_LT(range.lo[0], range.hi[0]);
+      ASSERT_LE(range.hi[0], width);
+      ranges.insert({range.lo[0], range.hi[0]});
+    }
+    EXPECT_EQ(singles.size(), width);
+    EXPECT_EQ(ranges.size(), width * (width + 1) / 2);
   }
 }
 
